The settings key table relies on rules that nothing in this code enforces. A row can carry a name too long for the fixed-width key, repeat another row's name, or share or overrun a first-run position, and the code still compiles. The mistake then shows up as a cut key, a row that cannot be found by name, or a damaged first-run file. Such mistakes, and rows that are not in the order of the ids, should stop the build with a clear message. Looking up an entry by id should no longer need a search. Existing keys, entries and written files must stay as they are.

The table kTable is a plain const array, and the functions that use it trust its contents. entry() walks the rows until e.id == id holds, and behind the loop stands Q_UNREACHABLE() for an id that has no row. key() pads or cuts a name to 20 characters. Each of these assumes something about the rows, but the compiler is never asked to confirm it. A slip while adding a setting therefore compiles and does its damage later.

The name width is the clearest case. Suppose somebody adds a row named AUTORESPONSEFORWARDTO, which has 21 characters. leftJustified() with the truncate argument set to true drops the final O, and key() returns "[AUTORESPONSEFORWARDT]=". That key still has 23 characters, so its length gives no hint that anything is wrong. The key in the file then no longer carries the name in the table. Two long names that agree in their first 20 characters would even produce the same key.

The first-run positions are just as fragile. The messenger's first-run writer assigns each line with keyLines[entry.firstRunPosition], so the positions have to cover every index exactly once. WinPosY sits at 25 and UseWatchdog at 18. If UseWatchdog were given 25 by mistake, its line would overwrite the one for WinPosY, or the reverse, and index 18 would probably stay an empty string. A position of 26 would be outside a list that has one slot per row. The compiler accepts all of this today.

These facts are all known when the code is compiled, because the table consists of literals. So I want the build to reject a bad table, instead of adding runtime checks that every program using the table would execute. For that, kTable has to become constexpr. A const std::array is not usable in a constant expression, so a static_assert cannot read its rows while it stays const. Entry is a simple aggregate of enums, pointers, an int and two bools, so it qualifies without any change to its declaration. table() can keep returning a reference to the same array.

I write three small constexpr functions beside the table, each followed by its own static_assert. A single combined check would be shorter, but it would report only that something in the table is wrong. With separate assertions the message names the broken rule: row order, names, or first-run positions. The person who sees the failure has just edited a row and needs to know which column to look at.

The first check demands that the row at index i holds the id whose value is i. This is a stricter rule than the linear search needs, since the search finds a row wherever it stands. The header documents the table as being in save order, and it declares Id in that same order, so the rule describes what is already there. In return, entry() can use the id as an index. For Id::UseWatchdog, the present loop compares 26 ids before it returns the last row. The new code reads index 25 and returns a reference to that same row. The speed gain is negligible at this size, but the lookup no longer needs a fallback return that should not be reached.

The price is that the save order and the enum order are now tied together. Whoever moves a row to change the save order must move its enumerator as well, or the build stops. I accept that, because the two lists are easier to compare when they agree, and the enumerator values are probably not stored anywhere. An alternative is to keep the search and check only that ids are unique, but that leaves entry() with its awkward tail.

One case escapes the row check. An enumerator appended after UseWatchdog with no matching row leaves the 26 rows consistent among themselves, and C++17 offers no simple way to count enumerators. An enumerator inserted earlier is caught, because it shifts the values of the ids that follow it. For the appended case I put a Q_ASSERT on the index into entry(), so a debug build stops there. In a release build such a call is undefined behaviour, as reaching Q_UNREACHABLE() already is.

The name check rejects an empty name, a name longer than the key allows, and a name equal to one in a later row. I compare through std::string_view, because comparing const char pointers would compare addresses and not text, and its comparison is constexpr in C++17. Duplicates matter because a name lookup can return just one row, so the other row could never be reached by its name. The comparison is case-sensitive, which matches the exact match that the header promises for names.

For the positions I require each one to lie between 0 and the row count minus one, and to differ from all later ones. Together these conditions are enough: 26 different values inside a range of 26 leave no gap, so no separate search for a missing index is needed. The nested loop is quadratic, which means a few hundred comparisons during compilation and none at runtime.

The number 20 in key() also needs to become a named width, because the name check and the padding must use the same value. I tie it to KeyLength with a further static_assert: one bracket, the name, and two closing characters have to add up to 23. The function itself behaves as before. "MY NAME" still gets 13 blanks between its last letter and "]=", and a longer name passed in by a caller is still cut. That remains necessary because cfgrelay builds keys from names at runtime, which the build cannot check.

The existing test that compares the address of entry(entry.id) with the row from table() stays meaningful, since it now pins the indexing. A test should also keep pinning that key() yields 23 characters for a short name and for one over 20 characters. A malformed table cannot be covered by an ordinary unit test, because it would not compile, so the static_assert lines are themselves the test for that. The comment at the top says that lookups by id scan the table, which becomes false, so I rewrite it to describe the index and the checks.

@@ -1,8 +1,8 @@
 /*
- * Holds the one table of settings keys and the rules for writing them. Lookups by id or by name
- * scan the table in order. key() builds the fixed 23-character key, and line() turns a value into
- * a line that reads back as one field. header() builds the file's first line from the product
- * constants.
+ * Holds the one table of settings keys and the rules for writing them. The table is checked at
+ * compile time, and entry() uses an id as the index of its row; find() scans the names in order.
+ * key() builds the fixed 23-character key, and line() turns a value into a line that reads back
+ * as one field. header() builds the file's first line from the product constants.
  */
 #include "settingskeys.h"
 
@@ -10,14 +10,22 @@
 
 #include <QLatin1String>
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 using SettingsKeys::Entry;
 using SettingsKeys::Id;
 using SettingsKeys::Kind;
 
+// The characters a name takes up in a key, between "[" and "]=".
+constexpr int kNameWidth = 20;
+static_assert(1 + kNameWidth + 2 == SettingsKeys::KeyLength,
+              "a key is '[', the padded name and \"]=\"");
+
 // clang-format off
-const std::array<Entry, 26> kTable = {{
+constexpr std::array<Entry, 26> kTable = {{
     // id                       name                   kind          first-run value           pos saved  transferred
     {Id::MyName,              "MY NAME",             Kind::Text,   nullptr,                   0, true,  false},
     {Id::ListeningPort,       "LISTENINGPORT",       Kind::Number, "4111",                    1, true,  true},
@@ -47,6 +55,47 @@
     {Id::UseWatchdog,         "USEWATCHDOG",         Kind::Flag,   "1",                      18, false, false},
 }};
 // clang-format on
+
+// entry() uses an id as the index of its row.
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (std::size_t(kTable[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowIds(), "the rows of kTable must stand in the order of Id");
+
+// key() cuts a name that is too long, and find() returns only the first of two equal names.
+constexpr bool namesFitAndDiffer()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name(kTable[i].name);
+        if (name.empty() || name.size() > std::size_t(kNameWidth))
+            return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (name == kTable[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesFitAndDiffer(), "a name in kTable is empty, too long for a key or repeated");
+
+// Positions that all differ and stay below the row count leave no line of the first-run file out.
+constexpr bool firstRunPositionsAreComplete()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const int position = kTable[i].firstRunPosition;
+        if (position < 0 || position >= int(kTable.size()))
+            return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (position == kTable[j].firstRunPosition)
+                return false;
+    }
+    return true;
+}
+static_assert(firstRunPositionsAreComplete(),
+              "a first-run position in kTable is out of range or repeated");
 } // namespace
 
 const std::array<Entry, 26> &SettingsKeys::table()
@@ -56,13 +105,9 @@
 
 const Entry &SettingsKeys::entry(Id id)
 {
-    for (const Entry &e : kTable)
-        if (e.id == id)
-            return e;
-    // This is reached only for an id with no row; the return below gives the function a value on
-    // every path.
-    Q_UNREACHABLE();
-    return kTable.front();
+    // rowsFollowIds() holds, so the row of an id stands at the id's own value.
+    Q_ASSERT(std::size_t(id) < kTable.size());
+    return kTable[std::size_t(id)];
 }
 
 const Entry *SettingsKeys::find(const QString &name)
@@ -75,9 +120,10 @@
 
 QString SettingsKeys::key(const QString &name)
 {
-    // The name is padded with blanks or cut to 20, so "MY NAME" (7 characters) gets 13 blanks and
-    // the key is 1 + 20 + 2 = 23 characters, which is KeyLength.
-    return QLatin1Char('[') + name.leftJustified(20, QLatin1Char(' '), true) + QLatin1String("]=");
+    // The name is padded with blanks or cut to kNameWidth, so "MY NAME" (7 characters) gets 13
+    // blanks and the key is 1 + 20 + 2 = 23 characters, which is KeyLength.
+    return QLatin1Char('[') + name.leftJustified(kNameWidth, QLatin1Char(' '), true)
+           + QLatin1String("]=");
 }
 
 QString SettingsKeys::key(Id id)
